The query tests say that answers must follow the scene as it stands now, not the last step. Raycasts and bounds, however, are never asked about a change made after a step has run, and overlaps are asked about just one such move. A query that kept stale state could therefore pass. Please cover overlaps, raycasts and bounds for objects that move, turn or scale after a step, directly or through a parent. Overlaps and raycasts should also be checked for objects or colliders switched on or off after a step. The existing checks must stay.

The physics world promises that a query sees each collider as its transform stands at that moment, including colliders created in the same frame. The tests repeat that promise in their opening comment, but they exercise it unevenly. The risky moment comes after a step: the simulation then holds its own copy of every pose, and a query that read this copy instead of the transform would give an old answer. A question asked before any step cannot expose that, because there is no old state to fall back on.

Raycasts show the gap most clearly. The nearest-hit test ends with a ray of length 3.9 that falls short of a face 4 units away, and the objects have not changed since they were set up. The test for skipped colliders even holds references named `shell` and `veil` whose sole use after creation is a cast to void. Those two objects are well placed for checks of change, so I give them real work and the casts are no longer needed.

The overlap tests are further along, but they also leave room. Hidden is made inactive and Muted is disabled, and both are correctly missing from the expected names before and after three steps. Nothing then switches them back on. An implementation that dropped such colliders for good would still satisfy both expectations. So I keep a reference to the Hidden object and a pointer to the Muted collider, and use them after the step.

With the sphere of radius 3 around the origin, the present lines expect Touching, Trigger, Corner, Stick and Body. Once Hidden is activated and Muted is enabled, the same query must return those five followed by Hidden and Muted, with no step in between. The order follows from the contract that results come in creation order, since those two objects are created last. I switch them on in that same order, so the expectation does not depend on when exactly the order is assigned.

Then I disable Muted again and move Body from x = -2 to x = -8. The expected list becomes Touching, Trigger, Corner, Stick and Hidden. This covers removal as well as arrival, and it covers a rigid body whose transform was set by hand, which may well take a different route through the simulation than a static collider does. Body has a radius of 0.5, so at x = -8 it is far outside the sphere and the answer is not a borderline one.

The rack with its shelf already tests a parent that moves, but no step runs between placing the shelf and moving the rack. I let one step run and then change the rack in other ways. Turning it by 180 degrees about Z takes the shelf from (5, 2, 20) to (5, -2, 20). Scaling its Y axis by 3 takes the shelf on to (5, -6, 20). I chose a half turn because its result does not depend on the sign convention of the rotation. Each change is checked at the old place and at the new one, because a stale entry left behind is as wrong as a missing one. Finally the rack becomes inactive, and its child must disappear with it.

For the nearest-hit ray I turn the near box by 45 degrees about Y after a step. Its centre is at z = 5 and its half size is 1, so an edge now points at the origin from z = 5 - 1.4142. A ray that starts at x = 0.5 passes beside the edge and meets the slanted face 0.5 further on, at a distance of 4.0858. Its normal is the unit vector along (1, 0, -1). A query that still used the earlier pose, turned about the ray, would report a distance of 4 and a normal of (0, 0, -1), so both numbers tell the two cases apart. I allow 1e-3 here, which is far smaller than that difference.

After that the same box moves up to y = 9 and leaves the ray. The ray must then reach the box named Far. Here the name alone matters, and that is a common need: the existing lambda `first` already turns a hit into a name or "none". I put that conversion into the fixture next to `overlap`, and let `first` call it with its fixed origin, direction and reach. The four existing expectations keep their arguments and their results.

Shell gives a good case for the rule that a collider holding the origin is not hit. At the origin with radius 1 it is skipped. Moved to z = 2 it spans from z = 1 to z = 3, so it no longer holds the origin and must be the first hit, ahead of Veil, whose near face is at z = 2.9. Scaled by 2.5 it spans from z = -0.5 to z = 4.5, holds the origin again, and must be skipped in favour of Veil. This shows that the test for holding the origin uses the current transform too, and not just the hit itself.

Making Veil inactive then leaves Wall as the answer under the default mask, because Glass is on a layer which that mask excludes. After these checks Shell has to return to scale 1 and to the origin. The pillar case that comes next starts its ray at height 0.9 and relies on still being inside a Shell of radius 1, so leaving Shell moved would quietly change what that case tests.

Bounds are computed from the current world shape, so I expect them to be right already, but a step should still come before the question. The log is a capsule along Z whose local centre is one unit up. Moved to x = 4 and given a quarter turn about Y, it lies along X. Its extents become (1, 0.5, 0.5) and its centre becomes (4, 1, 0). The axis of the turn leaves the raised centre in place above the object, which keeps the arithmetic easy to follow.

Separate cases could still let the three kinds of question disagree about the same object, so I also want one test that asks all of them after each change. It places a cube under a parent and checks its bounds, two small spheres above its top face, and a ray from above. For example, with the parent at x = 3, turned half round and scaled by 2, the cube's centre is at (3, 0, -8) and its half size is 2. A sphere of radius 0.5 centred 2.4 above the cube's centre must overlap it, the same sphere at 2.6 must not, and a ray from 10 above must travel 8.

That test ends by detaching the cube while keeping its local pose, so it must return to (0, 0, 4) with half size 1. I prefer this to keeping the world pose, because then a query that ignored the new hierarchy would give the same answer as a correct one. The checks sit in one lambda that receives a short description of the change. The description is used as a scoped trace, so a failure says which change was handled wrongly.

I leave out changes of layer after a step. `setLayer` simply stores a number, and whether a query reads it immediately still has to be checked. Changes to a collider's own size are outside this work too, since the need here is about poses, the hierarchy and being switched on or off. The opening comment should name switching on and off beside transforms, because the tests now ask about both.

@@ -2,8 +2,9 @@
  * Checks what sphere overlaps, raycasts and collider bounds report for small scenes of a few
  * objects. The objects come from the scene fixture's helpers, the questions go through physics(),
  * and most answers are compared by object name, so a failure tells which shape was wrongly found
- * or missed. Many questions are asked before a step has run or right after a transform changed, so
- * the answers have to follow the current transforms and not the state of the last step.
+ * or missed. Many questions are asked before a step has run, or right after a transform changed or
+ * an object or collider was switched on or off, so the answers have to follow the scene as it
+ * stands now and not the state of the last step.
  */
 #include "tests/physics/PhysicsScene.h"
 
@@ -16,6 +17,13 @@
     Strings overlap(Vec3 centre, float radius, LayerMask mask = kAllLayers,
                     QueryTriggers triggers = QueryTriggers::Collide) {
         return names(physics().overlapSphere(centre, radius, mask, triggers));
+    }
+    /// The name of the object a ray meets first, or "none".
+    std::string firstHit(Vec3 origin, Vec3 direction, float maxDistance = 50.f,
+                         LayerMask mask = kDefaultRaycastLayers,
+                         QueryTriggers triggers = QueryTriggers::Collide) {
+        const auto hit = physics().raycast(origin, direction, maxDistance, mask, triggers);
+        return hit ? hit->collider->gameObject().name() : std::string("none");
     }
 };
 
@@ -38,13 +46,24 @@
     this->body(body, false);
     // Hidden and Muted both stand well within the radius, so being inactive or disabled is the one
     // reason they are left out.
-    box("Hidden", {1, 0, 0}, {1, 1, 1}).setActive(false);
-    box("Muted", {-1, 0, 0}, {1, 1, 1}).getComponent<Collider>()->setEnabled(false);
+    GameObject& hidden = box("Hidden", {1, 0, 0}, {1, 1, 1});
+    hidden.setActive(false);
+    Collider* muted = box("Muted", {-1, 0, 0}, {1, 1, 1}).getComponent<Collider>();
+    muted->setEnabled(false);
     const Strings expected{"Touching", "Trigger", "Corner", "Stick", "Body"};
     EXPECT_EQ(overlap({0, 0, 0}, 3.f), expected);
     w.step(3);
     EXPECT_EQ(overlap({0, 0, 0}, 3.f), expected)
         << "the same answer after the colliders joined the simulation";
+    // Switched on after the last step, both must be found before another one runs.
+    hidden.setActive(true);
+    muted->setEnabled(true);
+    const Strings all{"Touching", "Trigger", "Corner", "Stick", "Body", "Hidden", "Muted"};
+    EXPECT_EQ(overlap({0, 0, 0}, 3.f), all);
+    muted->setEnabled(false);
+    body.transform().setPosition({-8, 0, 0});
+    const Strings rest{"Touching", "Trigger", "Corner", "Stick", "Hidden"};
+    EXPECT_EQ(overlap({0, 0, 0}, 3.f), rest) << "one disabled and one moved away since the step";
 }
 
 TEST_F(QueryTest, OverlapSphereFiltersByLayerAndTriggerAndSeesMovesAtOnce) {
@@ -65,6 +84,15 @@
     rack.transform().setPosition({5, 0, 20});
     EXPECT_TRUE(overlap({0, 2, 20}, 0.5f).empty()) << "a child follows its moved parent";
     EXPECT_EQ(overlap({5, 2, 20}, 0.5f), Strings{"Shelf"});
+    w.step();  // the one step before the rack turns, grows and goes inactive
+    rack.transform().setEulerAngles({0, 0, 180});
+    EXPECT_TRUE(overlap({5, 2, 20}, 0.5f).empty()) << "the shelf hangs below the turned rack";
+    EXPECT_EQ(overlap({5, -2, 20}, 0.5f), Strings{"Shelf"});
+    rack.transform().setLocalScale({1, 3, 1});
+    EXPECT_TRUE(overlap({5, -2, 20}, 0.5f).empty()) << "the scale takes the shelf further out";
+    EXPECT_EQ(overlap({5, -6, 20}, 0.5f), Strings{"Shelf"});
+    rack.setActive(false);
+    EXPECT_TRUE(overlap({5, -6, 20}, 0.5f).empty()) << "a child goes with its inactive parent";
 }
 
 TEST_F(QueryTest, RaycastReturnsTheNearestHitWithPointNormalAndDistance) {
@@ -81,6 +109,16 @@
     EXPECT_NEAR(glm::distance(hit->point, Vec3(0, 0, 4)), 0.f, 1e-4f);
     EXPECT_NEAR(glm::distance(hit->normal, Vec3(0, 0, -1)), 0.f, 1e-4f);
     EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, 3.9f)) << "out of reach";
+    // Turned after a step, the box points an edge at the origin, at z = 5 - 1.4142. The ray runs
+    // 0.5 beside that edge and meets the slanted face 0.5 further on.
+    w.step();
+    near.transform().setEulerAngles({0, 45, 0});
+    const auto slanted = physics().raycast({0.5f, 0, 0}, {0, 0, 1}, 100.f);
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(slanted->distance, 4.0858f, 1e-3f);
+    EXPECT_NEAR(glm::distance(slanted->normal, glm::normalize(Vec3(1, 0, -1))), 0.f, 1e-3f);
+    near.transform().setPosition({0, 9, 5});
+    EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}), "Far") << "the box left the ray since the step";
 }
 
 TEST_F(QueryTest, RaycastSkipsWhatHoldsTheOriginMaskedLayersAndAskedOffTriggers) {
@@ -91,8 +129,7 @@
     GameObject& wall = sphere("Wall", {0, 0, 6}, 0.5f);
     wall.setLayer(7);
     const auto first = [&](LayerMask mask, QueryTriggers t) {
-        auto hit = physics().raycast({0, 0, 0}, {0, 0, 1}, 50.f, mask, t);
-        return hit ? hit->collider->gameObject().name() : std::string("none");
+        return firstHit({0, 0, 0}, {0, 0, 1}, 50.f, mask, t);
     };
     EXPECT_EQ(first(kDefaultRaycastLayers, QueryTriggers::Collide), "Veil");
     EXPECT_EQ(first(kDefaultRaycastLayers, QueryTriggers::Ignore), "Wall");
@@ -104,8 +141,18 @@
     EXPECT_EQ(first(kAllLayers & ~(LayerMask(1) << 7) & ~(LayerMask(1) << kIgnoreRaycastLayer),
                     QueryTriggers::Ignore),
               "none");
-    (void)shell;
-    (void)veil;
+    // Moved after a step, Shell no longer holds the origin and is met at z = 1. Grown to a radius
+    // of 2.5 it holds the origin again and is skipped.
+    w.step();
+    shell.transform().setPosition({0, 0, 2});
+    EXPECT_EQ(first(kDefaultRaycastLayers, QueryTriggers::Collide), "Shell");
+    shell.transform().setLocalScale({2.5f, 2.5f, 2.5f});
+    EXPECT_EQ(first(kDefaultRaycastLayers, QueryTriggers::Collide), "Veil");
+    veil.setActive(false);
+    EXPECT_EQ(first(kDefaultRaycastLayers, QueryTriggers::Collide), "Wall");
+    // Back as it was, since the pillar's ray below starts inside Shell.
+    shell.transform().setLocalScale({1, 1, 1});
+    shell.transform().setPosition({0, 0, 0});
     // Called on the spot, so the pillar is made and hit without a step. The origin at height 0.9
     // is still inside Shell's radius of 1, which is skipped again.
     const auto capsule = [&] {
@@ -134,6 +181,38 @@
     c.setCenter({0, 1, 0});
     EXPECT_NEAR(glm::distance(c.bounds().extents, Vec3(0.5f, 0.5f, 1.f)), 0.f, 1e-5f);
     EXPECT_NEAR(glm::distance(c.bounds().center, Vec3(0, 1, 0)), 0.f, 1e-5f);
+    w.step();
+    log.transform().setPosition({4, 0, 0});
+    log.transform().setEulerAngles({0, 90, 0});  // now along X, its centre still one up
+    EXPECT_NEAR(glm::distance(c.bounds().extents, Vec3(1.f, 0.5f, 0.5f)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(c.bounds().center, Vec3(4, 1, 0)), 0.f, 1e-5f);
+}
+
+TEST_F(QueryTest, OverlapRaycastAndBoundsAgreeOnAChildChangedSinceTheLastStep) {
+    GameObject& arm = at("Arm", {0, 0, 0});
+    GameObject& hand = box("Hand", {0, 0, 4}, {2, 2, 2}, false, &arm);
+    // Asks all three questions about a cube expected at `centre` with half size `half`.
+    const auto expectAt = [&](const char* when, Vec3 centre, float half) {
+        SCOPED_TRACE(when);
+        const Bounds b = hand.getComponent<Collider>()->bounds();
+        EXPECT_NEAR(glm::distance(b.center, centre), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::distance(b.extents, Vec3(half)), 0.f, 1e-4f);
+        EXPECT_EQ(overlap(centre + Vec3(0, half + 0.4f, 0), 0.5f), Strings{"Hand"});
+        EXPECT_TRUE(overlap(centre + Vec3(0, half + 0.6f, 0), 0.5f).empty());
+        const auto hit = physics().raycast(centre + Vec3(0, 10, 0), {0, -1, 0}, 50.f);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 10.f - half, 1e-3f);
+    };
+    w.step();
+    expectAt("unchanged", {0, 0, 4}, 1.f);
+    arm.transform().setPosition({3, 0, 0});
+    expectAt("parent moved", {3, 0, 4}, 1.f);
+    arm.transform().setEulerAngles({0, 180, 0});
+    expectAt("parent turned", {3, 0, -4}, 1.f);
+    arm.transform().setLocalScale({2, 2, 2});
+    expectAt("parent scaled", {3, 0, -8}, 2.f);
+    hand.transform().setParent(nullptr, false);  // keeps the local pose, now without a parent
+    expectAt("detached", {0, 0, 4}, 1.f);
 }
 
 }  // namespace
